ReadFile can miss a read that fails after the file was opened. Depending on the standard library, the failure escapes as an exception or the bytes read so far pass as the whole file; a directory given as the path can trigger this. WriteFile does notice a failed write or close, but says only "cannot write" and the path, so a full disk cannot be recognised.

Please make such read failures come back as InvalidArgument, and give the system's reason, where there is one, for failed reads, writes and closes. Failed opens keep their status codes, and successful calls behave as before.

ReadFile opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether a read error happened. The comment above the function promises that a read error, as opposed to reaching end of file, is InvalidArgument. That promise depends entirely on in.bad(), so I first check whether anything in the function can set that bit.

Nothing does. A std::istreambuf_iterator talks to the stream buffer directly and never goes through the std::ifstream object that owns the state bits. When the underlying read fails, the stream is not told. Some standard library implementations throw from the file buffer in that situation, while others return the end-of-file value. In the first case an exception leaves a function that is meant to report through absl::StatusOr, and in the second the string simply ends early and is returned as a success.

A directory is the simplest example input. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. Under the present lines, the test of in after opening passes, the string construction hits the failing read, and the result is either an uncaught exception or an empty string with an OK status. The second outcome is the more misleading one: zorvel_ov.cc hands the bytes to ParseCompileOutput, which would then complain about the format of a file that was never read.

WriteFile has a milder form of the same weakness. It calls out.write and out.close and then tests the stream once, so it does detect a failure from either call. By then it has no dependable reason to give, though, and the message stops after the path. The open and rename branches both append the strerror text, which makes the write and close branch the odd one out, and it is the branch that a full disk reaches.

Take WriteFile with the four bytes "1,x\n" on a disk without free space, where the temporary file can still be created. The present lines return "cannot write " followed by the path and nothing else. What I want is the same text followed by ": No space left on device". The partial file should still be removed, and the status code should still be InvalidArgument.

The smallest repair for ReadFile would be to call in.read in a loop, since that member does go through the stream state. I decide against it because it still relies on the file buffer to distinguish an error from end of file. Where the buffer reports a failed read as end of file, in.read sets the end and fail bits but not the bad bit, so a truncated read would still look complete. The iostream interface also gives no guarantee about errno.

The C stdio functions draw the distinction I need. A short count from std::fread means either end of file or an error, and std::ferror says which. std::fwrite and std::fclose each report their own failure, so errno can be saved right after the call that failed. The file already uses std::rename and std::remove, so <cstdio> is included and no new dependency is needed. The <fstream> and <iterator> includes can go, because the stream and iterator types disappear from both functions.

I put the stdio handling into a small class in the anonymous namespace, StdioFile, which opens in its constructor and closes in its destructor. It keeps a success flag and the errno of the first failing call. Keeping the first one matters for writing: if std::fwrite fails, the following std::fclose may fail too, possibly with a less useful reason. Write and ReadAll do nothing once a call has failed, and Close still releases the stream.

The success flag is separate from the saved errno on purpose. The C standard does not oblige these functions to set errno on every failure, so a value of 0 must not be read as success. I clear errno before each call so that a stale value from earlier work cannot end up in a message. A helper, Reason, turns the saved value into ": " plus the strerror text, or into an empty string when the value is 0, which avoids a message that claims failure and then says "Success".

Closing needs care in WriteFile. Four bytes normally sit in the stdio buffer, so std::fwrite returns 4 even on a full disk, and the failure appears only when std::fclose flushes. WriteFile therefore has to call Close explicitly and check ok() afterwards, rather than leave the work to the destructor, whose result nobody sees. The explicit Close also guarantees that the temporary file is closed before std::remove or std::rename touches it.

For reading, ReadAll asks for 64 * 1024 bytes at a time and appends what arrives. If the count is short, it checks std::ferror before touching the result string, so no allocation comes between the failure and the saving of errno. With a directory on Linux, the first std::fread returns 0 with the error indicator set, and ReadFile returns InvalidArgument with "cannot read ", the path and ": Is a directory". With an ordinary 43-byte file, the first call returns 43 without an error, and those bytes are the result.

The boundary case is a file whose size is an exact multiple of the chunk size. A file of 65536 bytes fills the first chunk, so the loop goes round again, gets 0 bytes with no error, appends nothing and returns all 65536 bytes. An empty file follows the same path on its first call and yields an empty string with an OK status. The modes "rb" and "wb" correspond to the binary and truncating flags used today, so the bytes are not translated in either direction.

Failed opens should look the same to callers. ReadFile still returns NotFound when the path cannot be opened, and WriteFile still returns InvalidArgument when the temporary file cannot be created, both with the strerror text after the path. zorvel_ov_test.cc exercises both functions on a path in a nonexistent directory and inspects the read message, so that wording has to survive. The rename branch uses Reason as well, which gives the same text for any nonzero errno.

The most useful new test calls ReadFile on an existing directory and expects InvalidArgument with a message starting with "cannot read" and the path, without pinning the system's wording. Round trips for an empty string, 65536 bytes and 65537 bytes would pin down the chunk loop. A failing write is harder to provoke portably; a file size limit on the test process is one possibility on POSIX systems, with an assertion that a reason follows the path and that no partial file remains.

@@ -2,15 +2,14 @@
  * Writes and reads the compile-output file: SerializeCompileOutput lays out the magic, version,
  * counts, call records and module records in that order. ParseCompileOutput walks the same layout
  * with a Reader that checks each field against the bytes remaining and reports the offset where
- * they run out. WriteFile and ReadFile move whole byte strings to and from disk.
+ * they run out. WriteFile and ReadFile move whole byte strings to and from disk through StdioFile,
+ * which keeps the errno of the first call that failed, so that the error can say why.
  */
 #include "tools/compile_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -67,6 +66,82 @@
  private:
   std::string_view bytes_;
   size_t offset_ = 0;
+};
+
+// How many bytes StdioFile::ReadAll asks for at a time.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The system's text for an errno value as the tail of a message, for example ": Is a directory";
+// empty for 0, because the C library need not set errno on every failure.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return absl::StrCat(": ", std::strerror(error));
+}
+
+// A stdio stream that remembers whether a call on it failed and the errno of the first one that
+// did. After a failure Write and ReadAll do nothing, so ok() can be checked once after several
+// calls.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) {
+    errno = 0;
+    stream_ = std::fopen(path.c_str(), mode);
+    if (stream_ == nullptr) Fail();
+  }
+  // A failure to close goes unseen here; a writer calls Close itself and checks ok().
+  ~StdioFile() { Close(); }
+
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  bool ok() const { return ok_; }
+  // Only meaningful when ok() is false, and even then 0 if the failing call did not set errno.
+  int error() const { return error_; }
+
+  void Write(std::string_view bytes) {
+    if (!ok_) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail();
+  }
+
+  // Reads up to the end of the file. A short count from fread means either the end or an error, and
+  // only ferror tells them apart; after an error the result is empty and ok() is false.
+  std::string ReadAll() {
+    std::string bytes;
+    if (!ok_) return bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    while (true) {
+      errno = 0;
+      const size_t n = std::fread(chunk.data(), 1, chunk.size(), stream_);
+      if (n < chunk.size() && std::ferror(stream_) != 0) {
+        Fail();
+        return "";
+      }
+      bytes.append(chunk, 0, n);
+      if (n < chunk.size()) return bytes;
+    }
+  }
+
+  // Flushes what is still buffered and releases the stream; a second call does nothing.
+  void Close() {
+    if (stream_ == nullptr) return;
+    errno = 0;
+    if (std::fclose(stream_) != 0) Fail();
+    stream_ = nullptr;
+  }
+
+ private:
+  // Called directly after the failing call, while errno is still its own; later failures do not
+  // replace the first.
+  void Fail() {
+    if (!ok_) return;
+    error_ = errno;
+    ok_ = false;
+  }
+
+  std::FILE* stream_ = nullptr;
+  bool ok_ = true;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -163,18 +238,20 @@
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   const std::string temporary = path + ".partial";
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    StdioFile file(temporary, "wb");
+    if (!file.ok()) {
       return absl::InvalidArgumentError(
-          absl::StrCat("cannot write ", path, ": ", std::strerror(errno)));
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checks for a failure from either write or close; the partial file is removed so that nothing
+          absl::StrCat("cannot write ", path, Reason(file.error())));
+    }
+    file.Write(bytes);
+    // Small contents can sit in the stdio buffer until now, so a full disk may only show up here.
+    file.Close();
+    // Checks for a failure from either Write or Close; the partial file is removed so that nothing
     // remains beside the target.
-    if (!out) {
+    if (!file.ok()) {
       std::remove(temporary.c_str());
-      return absl::InvalidArgumentError(absl::StrCat("cannot write ", path));
+      return absl::InvalidArgumentError(
+          absl::StrCat("cannot write ", path, Reason(file.error())));
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -182,7 +259,7 @@
     const int error = errno;
     std::remove(temporary.c_str());
     return absl::InvalidArgumentError(
-        absl::StrCat("cannot write ", path, ": ", std::strerror(error)));
+        absl::StrCat("cannot write ", path, Reason(error)));
   }
   return absl::OkStatus();
 }
@@ -190,14 +267,16 @@
 // Reads the whole file into memory; a file that cannot be opened is NotFound, and only a read
 // error, not reaching end of file, is InvalidArgument.
 absl::StatusOr<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return absl::NotFoundError(absl::StrCat("cannot read ", path, ": ", std::strerror(errno)));
-  }
-  // The extra parentheses around the first argument keep this line from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return absl::InvalidArgumentError(absl::StrCat("cannot read ", path));
+  StdioFile file(path, "rb");
+  if (!file.ok()) {
+    return absl::NotFoundError(absl::StrCat("cannot read ", path, Reason(file.error())));
+  }
+  // Some systems open a directory like a file and refuse only the first read, so that case is
+  // reported here and not above.
+  std::string bytes = file.ReadAll();
+  if (!file.ok()) {
+    return absl::InvalidArgumentError(absl::StrCat("cannot read ", path, Reason(file.error())));
+  }
   return bytes;
 }
 
